Every repaint of the cell picture redraws the whole scene, even when only one value label has a new text. The value labels are transparent, so each new reading makes the picture repaint underneath them, and the furnace, tube, electrodes and leads are all drawn again although none of them reaches the label column. Please make a repaint that is confined to the value labels cost only what those labels need: the white ground and the lime fields concerned. The picture must look exactly as it does now, both after a full repaint and after any partial one.

The value labels have no background of their own, so `paintEvent` fills a lime field behind each one. That is also why this function is a hot path. When a child widget is not opaque, Qt has to paint the parent beneath it first, so a new text in one label sends the schematic a paint event for that label's rectangle. The readings probably change continuously during a measurement, with several labels updated in each round.

The present function leaves its `QPaintEvent*` parameter unnamed and so never learns how small the request is. It fills the widget white, fills all the lime fields, and goes on through the furnace and everything after it, down to the bold title. Qt clips the painter to the region being repainted, so the extra work never shows on screen. It still costs time, because antialiased strokes, paths and text layout are all submitted before the clip discards them.

The layout offers a simple dividing line. The values sit in a column on the left and the drawing sits to the right of it. The "R lead" line starts at x 135, and the other leads that run towards the labels probably stop at the same x, which I have to check against the constant I choose. A pen of width 1.5 with Qt's default square cap reaches slightly further left, by about one pixel at worst on a slanted line. I therefore set `kArtLeft` to 133 and return early when `dirty.right() < kArtLeft`. `QRect::right()` is the last column inside the rectangle, so the strict comparison is the right one.

The title does not fit that division, because its rectangle spans the full width from x 0 and it is drawn last. An early return placed before the furnace would lose it whenever the top left corner is exposed. I draw it before the return, guarded by its own test against `kTitle`, which keeps the same rectangle of (0, 8) with height 20. Changing the order is safe as long as nothing in the drawing reaches up to y 28, and the tube's top edge has to be checked for that. The bold font must not leak into the captions drawn later, so the title block sits between `save()` and `restore()`.

Take a repaint of the rectangle at (10, 190) with the label size of 120 by 18. Today it runs the whole function. With the new check, `dirty.right()` is 129, only the field from (8, 189) with size 124 by 20 intersects, the title test fails because the rectangle starts well below y 28, and the function returns before the furnace. A full repaint of the 350 by 750 widget has a right edge of 349, so every field, the title and the whole drawing are painted as before.

If several labels change together, `event->rect()` is the bounding box of the region. It can cover fields between them that did not change, and those are filled again, which is harmless. The box still ends at x 129, so the drawing is skipped in that case too. The bounding box can only be larger than the real region, so testing against it never skips something that is needed.

The other option is to render the fixed drawing into a pixmap once and copy it on each paint. That needs a place to keep the pixmap and rules for discarding it when the font or the device pixel ratio changes. For label updates it would still copy pixels that contain nothing but white. Comparing the repaint rectangle with the layout needs no stored state and does less work.

A test should render the widget in full, then render sub-rectangles of it and compare each with the same area of the full image. Useful rectangles are one value label, two labels at once, the top left corner across the title, and one whose last column is 132 next to one whose last column is 133. The last pair pins the boundary, and the title case guards the changed order.

@@ -4,11 +4,13 @@
  * labels, held in public members, that start at "0". The value labels have no background of their
  * own, so paintEvent fills a lime field behind each one from its current geometry. It then draws
  * the furnace, tube, electrodes, thermocouple and leads, whose end points sit beside the matching
- * labels.
+ * labels. A repaint confined to the label column stops after the fields and the title, and draws
+ * those only where it touches them.
  */
 #include "app/Schematic.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,11 @@
 namespace {
 constexpr int kValueW = 120, kValueH = 18;
 const QColor kLime(0x00, 0xFF, 0x00);
+// The furnace, tube, electrodes, thermocouple and leads all lie right of this x. The leftmost
+// strokes are leads that end at x 135; their pen width and square caps stay right of x 133.
+constexpr int kArtLeft = 133;
+// The title spans the full width, above everything else that is drawn.
+constexpr QRectF kTitle(0, 8, TSchematic::kWidth, 20);
 }  // namespace
 
 TSchematic::TSchematic(QWidget* parent) : QWidget(parent) {
@@ -56,14 +63,32 @@
   return l;
 }
 
-void TSchematic::paintEvent(QPaintEvent*) {
+void TSchematic::paintEvent(QPaintEvent* event) {
+  const QRect dirty = event->rect();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), Qt::white);
 
   // Lime fields behind the (transparent) value labels.
-  for (QLabel* l : {PumpCurrent, PumpVoltage, SensorVoltage, CellTemperature, LeadResistance})
-    p.fillRect(l->geometry().adjusted(-2, -1, 2, 1), kLime);
+  for (QLabel* l : {PumpCurrent, PumpVoltage, SensorVoltage, CellTemperature, LeadResistance}) {
+    const QRect field = l->geometry().adjusted(-2, -1, 2, 1);
+    if (field.intersects(dirty)) p.fillRect(field, kLime);
+  }
+
+  // The title reaches over the label column, so it comes before the early return below.
+  if (kTitle.intersects(dirty)) {
+    p.save();
+    p.setPen(Qt::black);
+    QFont f = font();
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(kTitle, Qt::AlignCenter, QStringLiteral("Coulometric titration cell"));
+    p.restore();
+  }
+
+  // A new text in a value label repaints this widget under that label. Nothing below reaches the
+  // label column, so such a repaint is complete here.
+  if (dirty.right() < kArtLeft) return;
 
   // Furnace: insulation with heating coil.
   const QRectF furnace(170, 110, 160, 520);
@@ -145,11 +170,4 @@
   p.drawRect(QRectF(150, 700, 60, 24));
   p.drawText(QRectF(150, 700, 60, 24), Qt::AlignCenter, QStringLiteral("R lead"));
   p.drawLine(QPointF(135, 716), QPointF(150, 716));
-
-  p.setPen(Qt::black);
-  QFont f = font();
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRectF(0, 8, kWidth, 20), Qt::AlignCenter,
-             QStringLiteral("Coulometric titration cell"));
 }
